The ledger browser tests check a view opened for one product only by its record count and its order label. They should also pin down that 31.12.2100 still belongs to such a view while the next day does not. Asking for a document number must replace the product's range, and closing the browser must leave no range or filter behind. Otherwise movements could silently go missing from view.

The present check calls `RozsahVyrobku` for product 1, opens the browser and expects `zaznamu()` to be 2 and `LabelPoradi` to read "CisVyr". That shows that some range is in force and under which order, but not where the range stops. The declaration of `RozsahVyrobku` promises a range up to (product, 31.12.2100), and `setRange` is documented as inclusive. As far as I can tell, no movement in the existing data lies near that day, so a bound that is one day short or missing altogether would probably still give 2.

I therefore add two movements of product 1 to the same test, one dated 31.12.2100 and one dated 1.1.2101, and open the product's view again. The present lines stop at the count of 2. The new lines expect 3, and after `last()` they expect `Dat_Plneni` to be 31.12.2100. The count alone could be right for the wrong reason, for example if the later day came in and another record dropped out. The date of the last record rules that out, because the order is by product and supply date. I keep the existing expectations as they stand and put the boundary step after them, so the simple case still fails separately. I leave undated movements out, because their place in a range depends on how blank values compare, which should be checked first.

The second need is about how the product's range ends. The browser's header says that a number question cancels the range, and that closing the browser closes the ledger together with its range and filter. A leftover range is easy to miss, because the screen simply shows fewer records. With the answer "7" after opening for product 1, the new test expects 3 records. If the product's range stayed in force beneath the document's, the movements of the document's other products would be hidden and the count would be smaller.

For closing, I check both ways in which the view can be narrowed. After the document question, the ledger must be inactive and `filtered()` must be false. After a view that has only the product's range, `hasRange()` must be false, and reopening must show all 4 records. Checking the cursor straight after `closeRegister()` matters, because opening might clear leftovers itself and so hide a close that forgets them. I do not assert `hasRange()` after the document question, since the record count already states what the user must see there.

I considered moving the creation of movements into a shared helper, but a short loop around `add` is enough for two records and leaves the fixture alone. The closing cases get a test of their own, because they concern the life of the view and not its bounds. That test ends with `ui.verifyAllUsed()`, so a question that is never asked is reported as well.

@@ -93,6 +93,22 @@
     browser->openRegister();
     EXPECT_EQ(zaznamu(), 2);
     EXPECT_EQ(browser->LabelPoradi->text(), "CisVyr");
+
+    // The last day itself is still inside the range, the day after it is not.
+    browser->closeRegister();
+    Table l(*db, "Sklady\\SklPol");
+    int uctu = 20;
+    for (const QDate& den : {QDate(2100, 12, 31), QDate(2101, 1, 1)})
+        add(l, {{"Cis_Uctu", uctu++},
+                {"PorCis", 1},
+                {"Druh_Uctu", "P"},
+                {"Dat_Plneni", den},
+                {"Cis_Vyr", 1}});
+    TFormulSklPol::RozsahVyrobku(*ledger, 1);
+    browser->openRegister();
+    EXPECT_EQ(zaznamu(), 3);
+    ledger->last();
+    EXPECT_EQ(ledger->field("Dat_Plneni").asDate(), QDate(2100, 12, 31));
 }
 
 // The browser does not count the ledger for its first screen; Ctrl+End still reaches its last
@@ -113,6 +129,28 @@
     EXPECT_EQ(browser->DbGrid1->currentIndex().row(), 103);
     EXPECT_EQ(ledger->field("Cis_Uctu").asInteger(), 200);
     EXPECT_EQ(m.countsRead(), 1);
+}
+
+// A document asked for in a product's view is shown with all its products, and closing the
+// browser leaves neither the filter nor the range on the ledger.
+TEST_F(FormulSklPolTest, TheProductsRangeGivesWayToADocumentAndEndsWithTheBrowser) {
+    browser->closeRegister();
+    TFormulSklPol::RozsahVyrobku(*ledger, 1);
+    browser->openRegister();
+    ui.answerInput("7", "Rozsah");
+    browser->MenuRozsahUcetClick();
+    EXPECT_EQ(zaznamu(), 3);
+    browser->closeRegister();
+    EXPECT_FALSE(ledger->active());
+    EXPECT_FALSE(ledger->filtered());
+
+    TFormulSklPol::RozsahVyrobku(*ledger, 1);
+    browser->openRegister();
+    browser->closeRegister();
+    EXPECT_FALSE(ledger->hasRange());
+    browser->openRegister();
+    EXPECT_EQ(zaznamu(), 4);
+    ui.verifyAllUsed();
 }
 
 TEST_F(FormulSklPolTest, CorrectionsNeedThePasswordTouchOnlyTheLedgerAndEndWithTheBrowser) {
